When a technician's discount is changed on a job order, the change rewrites the stored material row and the labour rows even if their terms are the same as before. Altering one labour percentage therefore also writes the untouched material terms and the other labour categories, which makes needless writes and needless chances for an update conflict.

A change should leave a stored row alone when it already holds the new terms. Rows whose terms differ, new categories and dropped categories must end up stored as they do today, with one row in force per category.

In `zmena_slevy` the material part has two outcomes when the new discount carries material terms. If a row with the `ts_id` exists, it is noted in `written_` and overwritten with `gather`; otherwise a row is inserted. The stored terms are not compared with the new ones, so an identical row is still noted and written.

The labour part goes further. It walks the rows of the `ts_id`, notes and deletes each one that is not deleted yet, and then looks up each new category under the `TS_P` tag to gather and recall it. This handles dropped categories and reuses old rows, but a category with unchanged terms is deleted and revived for nothing. Noted rows are probably what the later commit picks up, so each of them is a row that another workstation can make the commit fail on.

Take stored labour rows for categories -1 at 10 percent and 10 at 15 percent, and a new discount with -1 at 10 percent and 10 at 20 percent. Today both rows are noted, deleted, overwritten and recalled. With the new lines the walk finds that the row for -1 already matches and passes over it, so just the row for category 10 is deleted, overwritten and recalled. A material row with `s_mater` 3 and `sm_proc` 5 that stays the same is noted and gathered today, and is not touched afterwards.

The comparison has to answer exactly one question: would `gather` change anything in this row? `gather` gives blank values to fields that the bag lacks, so comparing just the members that `rowOf` sets would be too weak. I therefore go through all fields of the stored row with `scatter` and take the wanted value from the new row, or from `blankBag` when the new row has no such member. Text is compared without trailing blanks, because a fixed-width field probably comes back padded. Other kinds use the equality of `Value`, where numeric kinds compare by value.

When in doubt, the comparison says that the row differs. A percentage with more decimals than its field keeps does not equal the stored number, so the row is written as it is now. The same holds for a row that is already pending in the buffer: its values may match, but they are not stored yet, and passing over it would leave them uncommitted. I check `pendingRecords` for the current record number before comparing any field.

A simpler idea is to keep the delete walk and skip just the `gather` for equal rows. That does not help, because the row is already noted and deleted by then and still needs the recall. The decision has to be made inside the walk, before `note`. The new labour rows must also carry their `ts_id` at that point, otherwise the comparison would see a blank `ts_id` against the stored one. So I assign `ts_id` to the new rows before the walk, still under the `found::kLabour` condition, and it no longer needs setting in the write loop.

The write loop then needs to know which categories are finished. Seeking them again is unsafe: deleted rows are visible in this section, so `TS_P` could land on an older deleted row of the same category, which would be recalled beside the live one. A set of kept categories avoids that, and the loop skips whatever is in it.

Duplicates deserve care on both sides. If two live stored rows of one category both match, the first is kept and the second is deleted, because its category is already in the set. If the new discount names one category twice, the later row is the last one written today, so I compare the stored row with the later one. When it matches, both new rows are skipped and the result is still the later terms; when it does not match, both are written in turn as now.

There is one trade-off. If another user alters a row between our reading it and the commit, an identical rewrite would probably end in a conflict today, whereas the row is now simply not part of our write. I accept that, since this change has nothing to say about that row. The terms panel calls `_zak_zmenit_slevu` with flags 6 and compares the result with 1, and nothing in the new lines gives that result another meaning. I expect a commit without noted labour rows to be fine, but that is worth checking in `written_`.

A test should store a material row and two labour categories, change one percentage, and check that the result is 1 and that the stored terms are right with one live row per category. To pin down the new behaviour, it can hold a lock on the unchanged row from a second data session and expect the change to succeed. Further cases are a dropped category, an older deleted row beside a matching live one, and a change with identical terms throughout.

@@ -1,7 +1,9 @@
 // The life of the one discount applied to a job order: apply, cancel and
 // change, each storing at once with the items it repriced, and the commit
 // and the discard of what the engine wrote.
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "discount/engine/zak_slevy.h"
 #include "discount/rules/rows.h"
@@ -50,6 +52,24 @@
   b->set("p_popis", l.p_popis);
   if (l.ts_id) b->set("ts_id", *l.ts_id);
   return b;
+}
+
+// Whether the current row is stored with the very values that a gather of `row` would give it.
+// A row still pending in the buffer is not stored yet, so it never counts as such.
+bool alreadyHolds(const db::WorkArea& wa, const db::Bag& row) {
+  const auto pending = wa.pendingRecords();
+  if (std::find(pending.begin(), pending.end(), wa.recno()) != pending.end()) return false;
+  const auto stored = wa.scatter();
+  const auto blank = wa.blankBag();
+  for (const auto& [name, value] : stored->members()) {
+    // A gather blanks the fields that the row does not name.
+    const Value* given = row.find(name);
+    const Value& wanted = given ? *given : blank->get(name);
+    const bool bothText = value.isText() && wanted.isText();
+    // Trailing blanks only fill the width of a field.
+    if (bothText ? db::trimRight(value.text()) != db::trimRight(wanted.text()) : !(value == wanted)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -507,24 +527,26 @@
     }
     const Value key{id};
 
-    // Material: overwritten, inserted or deleted.
+    // Material: inserted, overwritten when its terms differ, or deleted.
     auto& slevm = ds().area(alias::kTsSlevm);
     const bool hasMaterial = slevm.seek(key, "TS_ID");
     if (applied.iResult & found::kMaterial) {
       applied.oSlevMsyst->ts_id = id;
-      if (hasMaterial) {
+      const auto row = rowOf(*applied.oSlevMsyst);
+      if (!hasMaterial) {
+        insertRow(alias::kTsSlevm, *row);
+      } else if (!alreadyHolds(slevm, *row)) {
         written_.note(slevm);
-        slevm.gather(*rowOf(*applied.oSlevMsyst));
-      } else {
-        insertRow(alias::kTsSlevm, *rowOf(*applied.oSlevMsyst));
+        slevm.gather(*row);
       }
     } else if (hasMaterial) {
       written_.note(slevm);
       slevm.deleteRecord();
     }
 
-    // Labour: every row deleted, then each found again by its category
-    // (deleted or not), undeleted and overwritten, or inserted.
+    // Labour: a row that already holds the new terms of its category is left
+    // alone and every other row deleted; then each category not yet settled is
+    // found again (deleted or not), undeleted and overwritten, or inserted.
     auto& slevp = ds().area(alias::kTsSlevp);
     auto& session = ds();
     const bool hidden = session.deletedHidden();
@@ -537,20 +559,38 @@
       bool hidden;
       ~Restore() { s.setDeletedHidden(hidden); }
     } restore{session, hidden};
+    // Set before the walk, because the comparison with the stored rows includes the ts_id.
+    if (applied.iResult & found::kLabour)
+      for (const auto& row : applied.oSlevP) row->ts_id = id;
+    std::set<std::int64_t> kept;  // the categories whose stored row stays as it is
+    const auto keepsCurrent = [&] {
+      if (!(applied.iResult & found::kLabour)) return false;
+      const std::int64_t category = slevp.get("p_id").integer();
+      // One row of a category is enough: a second one is deleted.
+      if (kept.contains(category)) return false;
+      // Of two new rows of one category the later is written last, so it decides.
+      const LabourDiscount* wanted = nullptr;
+      for (const auto& row : applied.oSlevP)
+        if (row->p_id == category) wanted = &*row;
+      if (!wanted || !alreadyHolds(slevp, *rowOf(*wanted))) return false;
+      kept.insert(category);
+      return true;
+    };
     slevp.setOrder("TS_ID");
     // Skipping works here, unlike in the cancel, because deleted rows stay in view and the pointer
     // keeps its place.
     for (bool at = slevp.seek(key); at && !slevp.eof() && slevp.keyMatches(key); slevp.skip()) {
-      if (slevp.deleted()) continue;
+      if (slevp.deleted() || keepsCurrent()) continue;
       written_.note(slevp);
       slevp.deleteRecord();
     }
     if (applied.iResult & found::kLabour) {
       for (const auto& row : applied.oSlevP) {
-        row->ts_id = id;
-        // With stored rows for categories -1 and 10 and a new discount that has -1 alone, both are
-        // deleted above, then -1 is found, overwritten and recalled. One row remains in force and
-        // none is inserted.
+        // Not sought again: an older deleted row of the category could be found and recalled.
+        if (kept.contains(row->p_id)) continue;
+        // With stored rows for categories -1 and 10 and a new discount that has -1 alone, on other
+        // terms, both are deleted above, then -1 is found, overwritten and recalled. One row
+        // remains in force and none is inserted.
         if (slevp.seek(Value(labourRowKey(id, row->p_id)), "TS_P")) {
           written_.note(slevp);
           slevp.gather(*rowOf(*row));
